When dealing a card or paying an ante or blind at a seat fails, the error does not say which seat was involved or what was being attempted, although one table holds many seats. The messages should identify the seat and the attempted change with its numbers, while the exception types stay as they are.

A missing card image is worse: the hero's seat keeps the picture it had, so the player may see another card than the one dealt. In that case the hero's card should appear face down whenever the card back is available.

PayAnte and PayBrind hand the price straight to SeatState and then call ViewChipCount. When the payment leaves the 32-bit chip range, SeatState throws ChipRangeError, and the exception passes through PokerPlayer unchanged. SeatState does know the seat's playerId, but its message is probably about the arithmetic alone. I still have to check its exact wording.

DealCard has the same weakness with cards. For the hero it calls card.name(), which throws CardError for a blank card. A Card knows its number and suit but not where it is going, so its message cannot say which seat was being dealt to, or whether this was the first or the second card of the hand.

This matters because of where such exceptions end up. An exception thrown by a routine's body is logged as one error line, and that routine ends. The games probably deal and pay from routines, so the what() text is likely all that a maintainer has to work with. With up to nine seats at a table, a bare overflow or blank-card message leaves most of the diagnosis to guessing.

The third failure is silent at the seat. DealCard shows the card node and sets its image only if Vek_Asset::LoadSprite returns a value. If it returns nothing, the node stays visible with the picture it already had. For a computer seat that is tolerable, because it asks for "Ura" on every deal and its old picture is normally the same back. For the hero, the old picture can be the face from an earlier hand, which is a plausible but wrong card in a game that asks the player to judge the hand.

For the messages, the right place to add context is this component, because it knows both the seat and the operation. I catch only ChipRangeError and CardError and throw the same type again with a longer text that ends in the original what(). Any handler that catches these types keeps working, and the detail from the lower layer is not lost. std::throw_with_nested would also keep the original, but a log that prints only the outer what() would then drop the inner text.

Both payments need the same treatment, so one helper, ChangeChips, takes a pointer to the SeatState member function, the amount and a short phrase for the attempt. PayAnte and PayBrind have the same signature there, so no template or lambda is needed. The helper reads chipCount and bettingAmount before it makes the call. SeatState may already have changed one of them when it throws, and the message should give the numbers the payment started from.

Take an extreme payment: playerId 3, playerName "CPU", chipCount -2147483000, bettingAmount 0, and a blind of 1000. The stack would fall to -2147484000, which is below the 32-bit minimum of -2147483648. Under the present lines the caller gets SeatState's ChipRangeError as it is. Under the new lines it gets a ChipRangeError that reads "seat 3 (CPU) cannot post a blind of 1000 with -2147483000 chips behind and 0 in front: " followed by SeatState's own text. In both cases the exception leaves before ViewChipCount runs.

For the blank card, a small function called FaceName wraps card.name(). If the hero is playerId 1 with playerName "Hero", already holds one card and is dealt a default-made Card, the message becomes "seat 1 (Hero) cannot show card 2 of its hand face up (number 0, suit \"\"): " plus the text from Card. The position is hand.size() + 1, and that is correct because the name is read before SeatState::DealCard takes the card. For the same reason the hand is still unchanged when this error is thrown. Computer seats still never read the name, so a blank card remains valid for them.

For the missing picture I considered throwing. By that point, however, SeatState::DealCard has already recorded the card, so an exception would stop the deal halfway over a missing art file. Vek_Asset already logs missing keys and files, so another report is not needed either. Hiding the node would avoid the wrong face, but then the hero would seem to hold fewer cards than were dealt. The card back is the honest picture: there is a card here, and its face cannot be shown.

As an example, suppose the hero's first node still carries the image for "As" from the last hand, and the hero is now dealt Qh with no sprite for "Qh". Today LoadSprite returns nothing, SetImage is skipped, and the seat shows the ace of spades while its hand holds the queen of hearts. With the new lines the second LoadSprite call asks for "Ura", and the node shows the back. When the face is found, the second call is not made and the result is the same as before.

The fallback is limited to the hero, since for every other seat it would repeat the lookup that has just failed. If the back cannot be found either, the node remains visible with its current picture, as it does now. I keep that behaviour and state it in the comment, because a table without any card art has a broken installation that this component cannot repair. Since the name "Ura" is now needed twice, it becomes the constant kCardBack.

A few details follow from the helpers. A seat can have an empty playerName, probably before it is initialised, so the parentheses are left out in that case instead of printing "seat 0 ()". The new code relies on std::string, std::to_string and std::optional, so I include their headers directly. The comment at the top of the file also gains a few sentences on failures, since it already explains the order of bookkeeping and drawing.

Tests should pin down the parts a caller can observe. An overflowing PayBrind should still throw ChipRangeError, and its text should contain the seat number and the amount. A blank card dealt to the hero should throw CardError, name the card's position and leave the hand empty if it was empty, while the same card dealt to a computer seat should be accepted. Finally, a hero card with no registered face should leave the node visible with the back's image after an earlier hand set a different face.

@@ -3,9 +3,16 @@
  * SeatState base update its numbers and then redraw, an order that matters because the labels are
  * worked out from the seat's own state. ActionFold touches only the picture: it hides the cards
  * and starts the icon fade, leaving the bookkeeping alone.
+ *
+ * When a payment or a deal fails in the bookkeeping, the exception keeps its type and its text
+ * gains the seat and what was tried, because a log line shows nothing else of the table. A card
+ * face without an image is no such failure: the hero's card is then drawn face down.
  */
 #include "table/PokerPlayer.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Node.h"
@@ -24,6 +31,49 @@
 // The icons that fade out; the bet and raise icons are only reset.
 constexpr std::string_view kFadingIcons[] = {"Action/Icon_Fold", "Action/Icon_AllIn", "Action/Icon_Call",
                                              "Action/Icon_Check"};
+
+// The sprite key of a card lying face down.
+constexpr const char* kCardBack = "Ura";
+
+// How error texts name a seat: "seat 3 (CPU)", or "seat 3" while it has no player name.
+std::string SeatText(const SeatState& seat) {
+    std::string text = "seat " + std::to_string(seat.playerId);
+    if (!seat.playerName.empty()) {
+        text += " (" + seat.playerName + ")";
+    }
+    return text;
+}
+
+// Makes one payment in the seat's bookkeeping. `attempt` completes "seat 3 cannot ..." up to the
+// amount, as in "pay an ante of". A ChipRangeError goes on as a ChipRangeError that also tells the
+// seat, the amount and the chips; its first text stays at the end.
+void ChangeChips(SeatState& seat, void (SeatState::*change)(int32_t), int32_t amount,
+                 const std::string& attempt) {
+    // Read before the call, so the text gives the numbers the payment started from even if it
+    // fails halfway.
+    const int32_t chipsBefore = seat.chipCount;
+    const int32_t betBefore = seat.bettingAmount;
+    try {
+        (seat.*change)(amount);
+    } catch (const ChipRangeError& error) {
+        throw ChipRangeError(SeatText(seat) + " cannot " + attempt + " " + std::to_string(amount) +
+                             " with " + std::to_string(chipsBefore) + " chips behind and " +
+                             std::to_string(betBefore) + " in front: " + error.what());
+    }
+}
+
+// The sprite key of a card about to be dealt face up. A blank card has no name; the CardError then
+// also tells the seat and the card's place in the hand. Call it before the card joins the hand,
+// since the place is counted from the cards already there.
+std::string FaceName(const SeatState& seat, const Card& card) {
+    try {
+        return card.name();
+    } catch (const CardError& error) {
+        throw CardError(SeatText(seat) + " cannot show card " + std::to_string(seat.hand.size() + 1) +
+                        " of its hand face up (number " + std::to_string(card.number) + ", suit \"" +
+                        card.suit + "\"): " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -66,25 +116,32 @@
 }
 
 void PokerPlayer::PayAnte(int32_t price) {
-    SeatState::PayAnte(price);
+    ChangeChips(*this, &SeatState::PayAnte, price, "pay an ante of");
     ViewChipCount();
 }
 
 void PokerPlayer::PayBrind(int32_t price) {
-    SeatState::PayBrind(price);
+    ChangeChips(*this, &SeatState::PayBrind, price, "post a blind of");
     ViewChipCount();
 }
 
 void PokerPlayer::DealCard(Card card) {
     // A computer seat's card may be blank: its name is never read.
-    std::string spriteName = IsHero() ? card.name() : "Ura";
+    std::string spriteName = IsHero() ? FaceName(*this, card) : kCardBack;
     // The card is moved away here, which is why its name was read first. A result of 2 picks the
     // second card's node, any other result the first.
     const char* path = SeatState::DealCard(std::move(card)) == 2 ? "Hand2" : "Hand1";
     Node& cardNode = GetNode()->Find(path);
     cardNode.Show();
-    // If no image is found, the node stays visible with the picture it already had.
-    if (std::optional<std::string> image = Vek_Asset::LoadSprite(spriteName)) {
+    std::optional<std::string> image = Vek_Asset::LoadSprite(spriteName);
+    if (!image && IsHero()) {
+        // The node may still carry a face from an earlier hand, which would pass for the card just
+        // dealt. The back shows that a card is there without naming a wrong one. Vek_Asset has
+        // already logged the missing face.
+        image = Vek_Asset::LoadSprite(kCardBack);
+    }
+    // If the back is not found either, the node stays visible with the picture it already had.
+    if (image) {
         SceneAccess::Image(*GetNode(), path).SetImage(std::move(*image));
     }
 }
